The code behind one download try is hard to change safely. `TryDownload` picks the blocks, invalidates the flag, writes, reads back and commits in one long body. Its helpers each take their own selection of the same device, image, flag, options and outcome, and the caller has to remember whether the image is flagged. The way into DFU mode, with its handling of failures and stops, is also written out twice, once for downloads and once for uploads. Make each stage readable and changeable in one place, with the same device commands, progress events, results and outcome fields as today.

`TryDownload` carries the whole order of a download in one body. It copies the image, selects the blocks, optionally drops the unchanged ones, fills in the counts, handles the up-to-date and dry-run exits, invalidates the flag, loops over the blocks, reads back and finally commits. The order is what makes the download safe: the flag must be invalid before the first block is written, and valid only after the last one. Today I have to read the bookkeeping of every stage to see that order.

The helpers make this harder because each takes a different part of the same state. `KeepChangedBlocks` gets the device, a `flagged` bool, the flag, the blocks and an output parameter. `CommitFlag` gets the flag, the image, the options and the outcome. All of these belong to the one try that is running, and `TryDownload` is the only place that knows they belong together.

The `flagged` bool is the part I like least. An `ImageFlag` exists whether or not the image has a flag, so the caller has to guard its use. `TryDownload` does so once before `Invalidate` and once in its final `!flagged || CommitFlag(...)`. A new step that touches the flag could easily miss that guard, and an image without a flag would then get flag bytes written into it.

The second problem is the entry into DFU mode. `DownloadFirmware` and `UploadFirmware` both clear the command failures, call `EnterDfuMode`, take the failed command on failure, call `ReturnToNormalMode` if a stop was asked for, and return false. The two copies differ only in the `FailureCause` they fill. The stop case is the subtle one, because the device may already be on its way into DFU mode when the user interrupts. A correction made in one copy and forgotten in the other would leave a device behind after only one of the two operations.

For the try, I introduce a small struct, `DownloadTry`. It holds the device, the shared `ImageFlag`, the options, the outcome, the try's own copy of the image, the blocks still to be written and the stretches written so far. The stages become functions on it: `ChooseBlocks`, `KeepChangedBlocks`, `InvalidateFlag`, `WriteBlocks` and `CommitFlag`. `TryDownload` keeps its signature and becomes the list of stages with the early exits between them, so the closure that runs the tries does not change.

I considered a class with these stages as member functions. It would work, but `TrySession` already shows how this code shares state: a plain struct handed to free functions. A class would also hide `outcome` and `written` behind members while `ReadsBackAsWritten` stays a free function that takes the stretches. The struct gives me the grouping without a second style.

Ownership inside the struct needs care. The image must be a copy, because `Invalidate` and `Commit` receive it as a mutable object and a later try has to start from the bytes of the file. The entries in `blocks` point into that copy, so copying a `DownloadTry` would leave the new object's pointers aimed at the old image. Every stage therefore takes it by reference, and the comment on the struct says why. The flag and the outcome are references because they outlive a single try: the flag keeps its state between tries, and the outcome belongs to the procedure.

The flagged check moves into the two stages that write the flag. `InvalidateFlag` returns true at once for an unflagged image, and it also honours the planted fault that skips the invalidation. `CommitFlag` returns true before it calls `BeginPhase(Phase::Committing)`. That position matters: if the phase began first, an unflagged download would announce a commit that never happens, which it does not do today.

The order of progress calls needs the same attention. `BeginPhase(Phase::Writing, ...)` comes before the flag is invalidated, so I leave that call in `TryDownload`, ahead of `InvalidateFlag`, and do not move it into `WriteBlocks`. In `WriteBlocks` the stop check stays ahead of each block, `Counting` still covers only the `FlashDownload` call, and `Moved` follows it. The stop check between the read-back and the commit stays where it is as well.

As an example, take an unflagged image with three selected blocks of 4096 bytes, with neither comparison nor verification asked for. Under the present code `blocksWritten` is 3, `blocksSkipped` is 0, three `FlashDownload` calls go out, `bytesWritten` ends at 12288, and the last expression is true because `!flagged` is. Under the new code `ChooseBlocks` sets the same 3 and 0, `InvalidateFlag` returns true without a command, `WriteBlocks` sends the same three calls and reaches 12288, and `CommitFlag` returns true without starting a phase.

If the same image is flagged, the present code calls `Invalidate` first and adds `flag.WriteLength()`, writes the three blocks, then commits and adds `flag.WriteLength()` again. The total is 12288 plus twice that length. The new stages make the same calls in the same order, so the total is equal. If the second block fails, both versions return false with the flag invalidated, one block counted and no commit.

For the entry I add `BeginTransfer`, which takes the session and the `FailureCause` to fill. If `EnterDfuMode` fails after a stop, the present code takes the failure, calls `ReturnToNormalMode` and returns false in either procedure, and the helper does the same for both. Taking the failure before the return to normal mode has to be kept, since the commands of that return could otherwise replace the one that really failed. The download passes `result.cause` and the upload passes its `failure`.

I leave the ends of the two procedures apart. The upload's ending has its output file to deal with, while the download has outcome fields to settle after the return to normal mode, so a common ending would need parameters that serve only one side. Both command-line programs call `DownloadFirmware` and `UploadFirmware`, and neither signature changes. `ClearTryCounts` still runs first in each try, so counts from a failed try do not carry over.

The existing tests should pass as they are, since nothing observable is meant to move. The cases most worth pinning are the ones where a guard changed place: an unflagged image sends no flag write and announces no committing phase, a flagged image sends its invalidation before any block, and a stop during the writes leaves the flag uncommitted. For the shared entry, I would check that a stop on the way into DFU mode asks the device back into normal mode for a download and for an upload alike, and that the failed command still reaches the caller.

@@ -189,6 +189,19 @@
     return device->SwitchToNormalMode();
 }
 
+// The start of every transfer: into DFU mode, with the command failures of
+// whatever came before forgotten. On failure `cause` learns the command that
+// failed on the way, before the return to normal mode sends others; that
+// return is made when a stop cut the way short, since the device may be in
+// DFU mode by then.
+bool BeginTransfer(CZelUsbDevice* device, const TrySession& session, FailureCause& cause) {
+    ClearCommandFailures();
+    if (EnterDfuMode(device, session.entry)) return true;
+    TakeCommandFailure(cause);
+    if (progress::Stopped()) ReturnToNormalMode(device);
+    return false;
+}
+
 // Ends a search on the port once it has waited this long: the port is
 // looked at first a second after the search begins.
 class ShortSearch : public zel::CProgressSink {
@@ -398,7 +411,22 @@
     std::vector<unsigned char> kept_;
 };
 
-// Leaves in `blocks` those that the flash does not hold already, each
+// What the steps of one download try share. The flag and the outcome are the
+// procedure's; the image is the try's own copy, whose flag bytes change as
+// the try goes on. The blocks point into that copy, so the steps take the
+// try by reference and nothing copies it.
+struct DownloadTry {
+    CZelUsbDevice* device;
+    ImageFlag& flag;
+    const DownloadOptions& options;
+    DownloadOutcome& outcome;
+    Image image;
+    // The blocks to write, and every stretch written so far.
+    std::vector<Stretch> blocks;
+    std::vector<Stretch> written;
+};
+
+// Leaves in the try's blocks those that the flash does not hold already, each
 // compared over its whole 4 KiB with what a full write leaves there. `needed`
 // turns false when nothing needs writing: every block holds the image and a
 // flagged image's flag is valid on the device, and believed (no earlier try
@@ -406,12 +434,14 @@
 // written the flag is invalidated, which may erase the whole sector of the
 // flag's block; a selected flag's block is then written as well, from the
 // image (which the compare found on the flash), so that it ends up whole.
-bool KeepChangedBlocks(CZelUsbDevice* device, bool flagged, const ImageFlag& flag, std::vector<Stretch>& blocks,
-                       bool& needed) {
+bool KeepChangedBlocks(DownloadTry& attempt, bool& needed) {
+    const ImageFlag& flag = attempt.flag;
+    const bool flagged = attempt.image.flagged;
+    std::vector<Stretch>& blocks = attempt.blocks;
     const std::vector<Stretch> whole = Planted(Plant::PaddingNotCompared) ? blocks : WholeBlocks(blocks);
     progress::BeginPhase(Phase::Comparing, TotalLength(whole));
     std::vector<bool> differs;
-    if (!CompareWithFlash(device, whole, differs)) return false;
+    if (!CompareWithFlash(attempt.device, whole, differs)) return false;
     bool flagValid = true;
     if (flagged && !flag.BlockSelected() && !flag.ReadIsValid(flagValid)) return false;
     if (flagged && flag.Uncommitted()) flagValid = false;
@@ -441,17 +471,65 @@
     return mask;
 }
 
-// Commits the flag; with verification, reads it back and fails the try when
-// the device does not hold it valid (a flag that cannot be written leaves an
-// image the boot loader will never start).
-bool CommitFlag(ImageFlag& flag, Image& image, const DownloadOptions& options, DownloadOutcome& outcome) {
+// Chooses the blocks that the try writes: those the mask selects, without
+// the ones the flash holds already when unchanged blocks are skipped. Counts
+// them, and tells in the outcome when nothing needs writing.
+bool ChooseBlocks(DownloadTry& attempt, uint32_t blockMask) {
+    DownloadOutcome& outcome = attempt.outcome;
+    attempt.blocks = SelectedBlocks(attempt.image, blockMask);
+    const auto selected = static_cast<uint32_t>(attempt.blocks.size());
+    if (attempt.options.skipUnchanged) {
+        bool needed = true;
+        if (!KeepChangedBlocks(attempt, needed)) return false;
+        outcome.upToDate = !needed;
+        outcome.compared = true;
+    }
+    outcome.blocksWritten = static_cast<uint32_t>(attempt.blocks.size());
+    outcome.blocksSkipped = selected - outcome.blocksWritten;
+    outcome.writtenMask = MaskOf(attempt.blocks);
+    return true;
+}
+
+// Invalidates the flag of a flagged image; an image without one needs
+// nothing.
+bool InvalidateFlag(DownloadTry& attempt) {
+    if (!attempt.image.flagged || Planted(Plant::FlagNotInvalidatedFirst)) return true;
+    if (!attempt.flag.Invalidate(attempt.image, attempt.written)) return false;
+    attempt.outcome.bytesWritten += attempt.flag.WriteLength();
+    return true;
+}
+
+// Writes the try's blocks in their order; a stop asked for ends it between
+// two blocks.
+bool WriteBlocks(DownloadTry& attempt) {
+    for (const Stretch& block : attempt.blocks) {
+        if (progress::Stopped()) return false;
+        {
+            progress::Counting counting;
+            if (!attempt.device->FlashDownload(block.offset, static_cast<int>(block.length), block.bytes, false))
+                return false;
+        }
+        progress::Moved(block.length);
+        attempt.outcome.bytesWritten += block.length;
+        attempt.written.push_back(block);
+    }
+    return true;
+}
+
+// Commits the flag of a flagged image; an image without one needs nothing.
+// With verification, reads the flag back and fails the try when the device
+// does not hold it valid (a flag that cannot be written leaves an image the
+// boot loader will never start).
+bool CommitFlag(DownloadTry& attempt) {
+    if (!attempt.image.flagged) return true;
+    ImageFlag& flag = attempt.flag;
     progress::BeginPhase(Phase::Committing);
-    if (!flag.Commit(image)) return false;
-    outcome.bytesWritten += flag.WriteLength();
+    if (!flag.Commit(attempt.image)) return false;
+    attempt.outcome.bytesWritten += flag.WriteLength();
     bool valid = true;
-    if (options.verify && !Planted(Plant::FlagNotReadBack) && !flag.ReadIsValid(valid)) return false;
+    if (attempt.options.verify && !Planted(Plant::FlagNotReadBack) && !flag.ReadIsValid(valid)) return false;
     if (!valid) {
-        outcome.flagDidNotTake = true;
+        attempt.outcome.flagDidNotTake = true;
         return false;
     }
     flag.Committed();
@@ -463,19 +541,8 @@
 bool TryDownload(CZelUsbDevice* device, const Image& original, uint32_t blockMask, ImageFlag& flag,
                  const DownloadOptions& options, DownloadOutcome& outcome) {
     ClearTryCounts(outcome);
-    Image image = original;
-    const bool flagged = image.flagged;
-    std::vector<Stretch> blocks = SelectedBlocks(image, blockMask);
-    const auto selected = static_cast<uint32_t>(blocks.size());
-    if (options.skipUnchanged) {
-        bool needed = true;
-        if (!KeepChangedBlocks(device, flagged, flag, blocks, needed)) return false;
-        outcome.upToDate = !needed;
-        outcome.compared = true;
-    }
-    outcome.blocksWritten = static_cast<uint32_t>(blocks.size());
-    outcome.blocksSkipped = selected - outcome.blocksWritten;
-    outcome.writtenMask = MaskOf(blocks);
+    DownloadTry attempt{device, flag, options, outcome, original, {}, {}};
+    if (!ChooseBlocks(attempt, blockMask)) return false;
     if (outcome.upToDate) {
         progress::UpToDate();
         return true;
@@ -486,31 +553,16 @@
         return true;
     }
     if (progress::Stopped()) return false;
-    progress::BeginPhase(Phase::Writing, TotalLength(blocks));
-    std::vector<Stretch> written;
+    progress::BeginPhase(Phase::Writing, TotalLength(attempt.blocks));
     // The flag is invalidated first and written last, so the image is valid
     // on the device only once every selected block has been written.
-    if (flagged && !Planted(Plant::FlagNotInvalidatedFirst)) {
-        if (!flag.Invalidate(image, written)) return false;
-        outcome.bytesWritten += flag.WriteLength();
-    }
-    for (const Stretch& block : blocks) {
-        if (progress::Stopped()) return false;
-        {
-            progress::Counting counting;
-            if (!device->FlashDownload(block.offset, static_cast<int>(block.length), block.bytes, false))
-                return false;
-        }
-        progress::Moved(block.length);
-        outcome.bytesWritten += block.length;
-        written.push_back(block);
-    }
-    if (options.verify && !ReadsBackAsWritten(device, written)) return false;
+    if (!InvalidateFlag(attempt) || !WriteBlocks(attempt)) return false;
+    if (options.verify && !ReadsBackAsWritten(device, attempt.written)) return false;
     outcome.verified = options.verify;
     // A stop asked for while the image was written or read back leaves the
     // flag invalid.
     if (progress::Stopped()) return false;
-    return !flagged || CommitFlag(flag, image, options, outcome);
+    return CommitFlag(attempt);
 }
 
 // The mask the download uses: the caller's, the one computed from the
@@ -660,12 +712,7 @@
     // Without a switch the blocks that would be written are not known.
     if (options.dryRun == DryRun::NoSwitch) return true;
     TrySession session{config, ChooseDfuEntry(device, bootPath), result.identityAtStart, std::nullopt};
-    ClearCommandFailures();
-    if (!EnterDfuMode(device, session.entry)) {
-        TakeCommandFailure(result.cause);
-        if (progress::Stopped()) ReturnToNormalMode(device);
-        return false;
-    }
+    if (!BeginTransfer(device, session, result.cause)) return false;
     ImageFlag flag(device, flagOffset, blockMask);
     bool ok = TransferWithRetries(device, session, result.cause,
                                   [&] { return TryDownload(device, image, blockMask, flag, options, result); });
@@ -696,12 +743,7 @@
     if (!file.Open(platform::ToUtf8(outputPath))) return false;
     progress::Start(true, device, kUploadSize);
     TrySession session{config, ChooseDfuEntry(device, bootPath), StartIdentity(device), std::nullopt};
-    ClearCommandFailures();
-    if (!EnterDfuMode(device, session.entry)) {
-        TakeCommandFailure(failure);
-        if (progress::Stopped()) ReturnToNormalMode(device);
-        return false;
-    }
+    if (!BeginTransfer(device, session, failure)) return false;
     size_t uploaded = 0;
     bool result = TransferWithRetries(device, session, failure, [&] {
         buffer.fill(0);
